When a script's sound load fails, the reported reason can be wrong or missing. If the sound list refuses a decoded file, `load` ends its fatal line with whatever SDL error text was left from earlier, unrelated work. That text can also be overwritten before the line is written, and `music_load` shares this weakness. `load_data` gives no reason when decoding fails or the sound list refuses the sound.

Each of these failures should carry its own reason: in the fatal line for `load` and `music_load`, and in the error log for `load_data`, whose fatal line stays as it is. Script authors need this to find the broken sound.

The weak point is how `load` learns why it failed. A failed read, a failed decode and a refusal by `engine.sounds` all arrive at one `index < 0` branch, and that branch prints `SDL_GetError()` for all three. This is right only if each of the three has just written SDL's error text.

The first two do. `read_sound_file` puts its own failures into SDL's error text, and `sound::load_wav_bytes` promises the media library's text when it returns false. The third case is different. `engine.sounds.add` answers -1 when it has no room, and nothing in its contract says that it sets an SDL error. By then the decode has succeeded, so SDL's text still holds whatever some earlier SDL call left there, or nothing at all.

An example makes this concrete. Suppose an earlier audio conversion somewhere in the program left "Parameter is invalid" in SDL's error text, and a script then loads `boom.wav`, which decodes well but is refused by `engine.sounds.add`. The present lines report "Could not open boom.wav: Parameter is invalid", which sends the script's author after a fault that has nothing to do with this file. With no earlier error, the line simply stops after the colon.

There is a second, subtler problem in the same statement. `SDL_GetError()` returns a pointer into a buffer that SDL keeps per thread, not a copy. The first `qvx_fatal` of a run plays the grumble and pauses for a second of emulated time before the line goes out. During that pause the front end probably runs on the same thread. If the message is formatted after the pause, which still has to be checked in `qvx_fatal`, any SDL call that fails in between replaces the reason. `qvx_trace` also runs before the pointer is even fetched.

`music_load` has the same shape: it sets SDL's error text and then passes `SDL_GetError()` to `qvx_fatal`. The reason there is a fixed sentence, so there is no need to send it through a shared buffer and back.

`load_data` has the opposite fault. It never looks at the reason. A wrong sample format is logged by `audio_format`, but a failed decode and a refusal by `engine.sounds` both end in the bare line "Unable to load data as sound". The decoder has just said what is wrong with the bytes, and that text is dropped.

I want the reason to travel with the result, as a copy taken at the moment of the failure. A small `load_result` with the index and a `std::string` does this. `load` then prints `result.reason`, which no later SDL call can change, however long `qvx_fatal` waits.

The hand-over to `engine.sounds` needs its own step, `hand_over`. It calls `SDL_ClearError()` before `add`, so any text present afterwards must come from `add` itself, for instance an out-of-memory error if it reports one. If `add` refuses and the text is still empty, `hand_over` sets "No room for the sound", which matches the one refusal its contract names. For the `boom.wav` example, the fatal line becomes "Could not open boom.wav: No room for the sound".

I consider setting a fixed error text before calling `add`, without clearing or testing anything. That would be shorter, but it would leave a false error in SDL's text after every successful load. Clearing first leaves nothing misleading behind when the load succeeds. I could also always print the fixed sentence on a refusal, but that would throw away a more exact reason if `add` does provide one.

Both loaders can share the decoding and the clean-up through `load_from_bytes`. They differ in one rule that I must keep: `load_data` accepts only 16-bit signed little-endian samples, while `load` hands over any format that decodes. A `bool` parameter, `only_16_bit`, carries that difference. Ownership stays as it is now: once `hand_over` is called, the buffer belongs to `engine.sounds` whatever index comes back, and on the other paths `SDL_free` releases it. The reason is copied before that free.

For `load_data`, I leave the fatal line alone, because scripts' authors and tests may know it by its exact words. The reason goes to the error log with the same "soundLoad: " prefix that `audio_format` uses. `audio_format` goes on logging its own refusal, so in that case `reason` stays empty and `load_data` logs nothing more. That way a wrong format does not produce two records.

One more effect is that the file's bytes now live inside `load_from_file`, so they are released before the report. At present the `bytes` string, which may be as large as the size limit allows, stays in memory through the pause in `qvx_fatal`. The two comments that describe the old flow also need care: the one in `read_sound_file` says that `load` prints `SDL_GetError`, which stops being true, and the file's opening comment should state the new rule about reasons.

A failed read or decode keeps its present wording. A `boom.wav` above the limit still sets "boom.wav is larger than any sound (more than 268435456 bytes)". The fatal line still puts "Could not open boom.wav: " in front of that text. The difference is that the line now uses the copy: if something sets SDL's text to "Parameter is invalid" during the pause, the copied reason is unaffected, whereas the present pointer would by then lead to the other text.

The tests should pin down four things. First, a clock whose `delay` overwrites SDL's error text should not alter the reason in the fatal line of `load` or `music_load`, assuming the pause in `qvx_fatal` goes through that clock. Second, `load_data` with bytes that do not decode should log the decoder's text once at error level and still print "Unable to load data as sound". Third, a wrong sample format should still give just the one "soundLoad: Invalid audio format detected" record. Fourth, a good file loaded while an old SDL error is set should return its index and report nothing. The refusal itself is harder to provoke, since it probably needs an allocation to fail, so it may have to rest on review.

@@ -3,8 +3,9 @@
  * passes it to engine.sounds and returns an index; play takes that index and returns the number
  * from engine.sounds.play, while pause, resume, stop and is_playing take a handle and ask the
  * engine's host about it. Index and handle are separate number ranges and must not be mixed. Wrong
- * arguments get a fixed answer or no value instead of a Lua error. The music, audio-track and
- * video-transform calls do no work beyond reporting or a fixed answer.
+ * arguments get a fixed answer or no value instead of a Lua error. A failed load is reported with
+ * the reason of that very failure, never with an error text left over from other work. The music,
+ * audio-track and video-transform calls do no work beyond reporting or a fixed answer.
  */
 #include "script/host_sound.h"
 
@@ -46,8 +47,8 @@
 // text saying why not.
 bool read_sound_file(script_engine& engine, const std::string& path, std::string& bytes) {
   const int error = read_script_asset(engine.paths, path, sound::max_wav_file_bytes, bytes);
-  // Each failure is put into SDL's error text because load prints SDL_GetError whether the read or
-  // the decoding went wrong.
+  // Each failure is put into SDL's error text, where the decoder puts its own, so that the caller
+  // takes the reason from one place whether the read or the decoding went wrong.
   if (error == EFBIG)
     SDL_SetError("%s is larger than any sound (more than %llu bytes)", path.c_str(),
                  static_cast<unsigned long long>(sound::max_wav_file_bytes));
@@ -65,6 +66,53 @@
   return false;
 }
 
+// What a load came to: the sound's index, or a negative one and the reason. The reason is a copy
+// because SDL keeps one error text per thread, and qvx_fatal may pause for a second, in which other
+// SDL calls can replace that text, before its line goes out.
+struct load_result {
+  int index = -1;
+  std::string reason;
+};
+
+// Passes a decoded buffer to engine.sounds. The buffer counts as handed over whatever index comes
+// back, so the caller must not free it.
+load_result hand_over(script_engine& engine, const SDL_AudioSpec& spec, Uint8* decoded, Uint32 length) {
+  // The decoding succeeded, so a text still standing here is about something else. Once it is
+  // cleared, any text found after a refusal comes from the refusal.
+  SDL_ClearError();
+  const int index = engine.sounds.add(engine, spec, decoded, length);
+  if (index >= 0) return {index, {}};
+  if (!*SDL_GetError()) SDL_SetError("No room for the sound");
+  return {index, SDL_GetError()};
+}
+
+// Decodes a WAV file's bytes and hands the sound over; `name` stands for them in the messages. With
+// `only_16_bit`, other sample formats are refused: audio_format logs that itself, and the reason
+// stays empty.
+load_result load_from_bytes(script_engine& engine, const std::string& name, const char* bytes, size_t size,
+                            bool only_16_bit) {
+  SDL_AudioSpec spec{};
+  Uint8* decoded = nullptr;
+  Uint32 length = 0;
+  load_result failed;
+  if (!sound::load_wav_bytes(name, reinterpret_cast<const uint8_t*>(bytes), size, spec, &decoded, &length))
+    failed.reason = SDL_GetError();
+  else if (!only_16_bit || audio_format(spec))
+    return hand_over(engine, spec, decoded, length);
+  // This frees a buffer that was decoded but had the wrong sample format; without a buffer the
+  // pointer is null and SDL_free does nothing.
+  SDL_free(decoded);
+  return failed;
+}
+
+// The same for the WAV file at `path`, in any sample format the decoder reads. The file's bytes are
+// released on return, before the caller reports anything.
+load_result load_from_file(script_engine& engine, const std::string& path) {
+  std::string bytes;
+  if (!read_sound_file(engine, path, bytes)) return {-1, SDL_GetError()};
+  return load_from_bytes(engine, path, bytes.data(), bytes.size(), false);
+}
+
 void invalid_sound(script_engine& engine, const char* operation) {
   qvx_print(engine, "Called an invalid Sound: %s()", operation);
 }
@@ -97,27 +145,14 @@
   const std::string path = script_asset_path(engine, lua_tostring(L, 1));
   // Loads give the front end its frame back when the frame's time is spent.
   machine_clock::delay(0);
-  SDL_AudioSpec spec{};
-  Uint8* decoded = nullptr;
-  Uint32 length = 0;
-  int index = -1;
-  std::string bytes;
-  if (read_sound_file(engine, path, bytes) &&
-      sound::load_wav_bytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), spec, &decoded,
-                            &length)) {
-    // The buffer counts as handed over whatever index comes back, so the pointer is cleared before
-    // the index is tested; otherwise a refused sound would be freed below as well.
-    index = engine.sounds.add(engine, spec, decoded, length);
-    decoded = nullptr;
+  const load_result result = load_from_file(engine, path);
+  // A failed read, a failed decode and a refusal by engine.sounds all meet here with a negative
+  // index, each with its own reason.
+  if (result.index < 0) {
+    qvx_trace(engine, L);
+    qvx_fatal(engine, "Could not open %s: %s", path.c_str(), result.reason.c_str());
   }
-  // A failed read, a failed decode and a refusal by engine.sounds all meet here with a negative
-  // index.
-  if (index < 0) {
-    qvx_trace(engine, L);
-    SDL_free(decoded);
-    qvx_fatal(engine, "Could not open %s: %s", path.c_str(), SDL_GetError());
-  }
-  return push_number(L, index);
+  return push_number(L, result.index);
 }
 
 int load_data(lua_State* L) {
@@ -127,23 +162,14 @@
   // The length is taken along with the pointer because WAV data contains zero bytes. The bytes
   // belong to Lua and stay valid while the string is on the stack, which covers the decoding.
   const char* bytes = lua_tolstring(L, 1, &size);
-  SDL_AudioSpec spec{};
-  Uint8* decoded = nullptr;
-  Uint32 length = 0;
-  int index = -1;
-  if (sound::load_wav_bytes("data", reinterpret_cast<const uint8_t*>(bytes), size, spec, &decoded, &length)) {
-    if (audio_format(spec)) {
-      index = engine.sounds.add(engine, spec, decoded, length);
-      decoded = nullptr;
-    }
-  }
-  if (index < 0) {
-    // This frees a buffer that was decoded but had the wrong sample format; after a hand-over the
-    // pointer is null and SDL_free does nothing.
-    SDL_free(decoded);
+  const load_result result = load_from_bytes(engine, "data", bytes, size, true);
+  if (result.index < 0) {
+    // The fatal line has no place for the reason, so the log gets it. It is empty for a wrong
+    // sample format, which audio_format has logged already.
+    if (!result.reason.empty()) QVX_LOG(plog::error, "soundLoad: %s", result.reason.c_str());
     qvx_fatal(engine, "Unable to load data as sound");
   }
-  return push_number(L, index);
+  return push_number(L, result.index);
 }
 
 // Scripts can meet three outcomes: -1 for wrong arguments, no value at all for an index that is
@@ -223,8 +249,11 @@
 // Music never starts in this engine, so every load fails.
 int music_load(lua_State* L) {
   if (!one_string(L)) return push_number(L, -1);
-  SDL_SetError("Flarn music is not supported by this core");
-  qvx_fatal(engine_of(L), "SDL Mixer failed to initialize: %s", SDL_GetError());
+  // The report takes the text itself and not SDL_GetError, whose buffer may be rewritten while
+  // qvx_fatal pauses.
+  const char* reason = "Flarn music is not supported by this core";
+  SDL_SetError("%s", reason);
+  qvx_fatal(engine_of(L), "SDL Mixer failed to initialize: %s", reason);
   return push_number(L, -1);
 }
 
